The default record test starts from a record in which each byte is 0xAB. The checks on protocolSettings, functionKeyFile, hostArea1 and hostArea2 therefore cannot notice bytes that are moved inside one of these areas or copied in from another. When one of these checks does fail, it shows only a comparison result and not where the area changed. Please make the test also catch kept bytes that end up in the wrong place, and have a failure state the first position that differs. These areas belong to the user and the host, so InitDefaultRecord must leave them intact.

The present test sets the whole record to 0xAB, takes a copy called before, calls InitDefaultRecord, and then checks two things. The fields with defaults must hold their built-in values, and four areas must equal the copy. The fill value suits the first half, because an untouched word reads 43947 and no default has that value. For the second half it is weaker, because a comparison of equal bytes proves only that nothing other than 0xAB was written there.

The blind spot is a misplaced byte. Suppose that InitDefaultRecord cleared the record and then restored the two kept text fields from a saved copy, but took functionKeyFile from the start of protocolSettings. Under the present lines both fields hold 0xAB before the call, so functionKeyFile still holds 17 bytes of 0xAB afterwards, memcmp returns 0 and the check on functionKeyFile passes. In a real entry the user's key file name would be gone. I have no sign that the function does this. However, the header promises that these two fields keep what they held, and the test should be able to prove it.

The cure is a second starting content in which position matters. I give each byte its offset modulo 251. In the packed layout of phonebook.h, protocolSettings starts at offset 961 and functionKeyFile at 1026, so their first bytes become 208 and 22. With the mistake described above, functionKeyFile would start with 208 instead of 22, and the check would fail at byte 0. The modulus 251 is a better choice than 256 because it is not a power of two, so a shift by a round distance such as 256 still changes the values.

This pattern has a limit, which I state in the comment: two bytes whose distance is a multiple of 251 hold the same value. A copy over exactly such a distance would still go unnoticed. Inside one area this cannot happen, because the largest kept area, hostArea1, has 232 bytes. Between areas it would take an unlucky distance, and I accept that rather than add more patterns.

I keep the 0xAB start as a test of its own, with its present name, instead of replacing it. Its argument about 43947 is easy to follow, and no check should be lost. Both tests need the same long list of expectations, so the body of the present test becomes a helper, CheckDefaultsOver. It receives the starting contents as before, copies them into record and calls InitDefaultRecord on that copy. A loop over two fills inside one test would also work, but then a failure would need extra trace text to say which fill was in use. With two tests, the test name says it.

The second weakness is the failure output. If byte 10 of protocolSettings were overwritten with 0, the present line would report the memcmp expression and some nonzero result against the expected 0. That names the area through the expression text, but it does not help to find the stray write. ExpectKept instead counts the equal bytes from the start, stops at 10, compares that with the array size of 65, and reports that protocolSettings first differs at byte 10. When all bytes match, the count reaches the array size and the check passes.

I write ExpectKept as a template over the element type and the array length, because the kept areas are arrays of char and of uint8_t. Since the length comes from the array type, a caller cannot pass a size that belongs to another field, and two arrays of different length do not compile. A version with void pointers and a separate size would lose both advantages. The two helpers are static, so they cannot clash with functions of the same name in other test sources.

Two comments have to follow the move. The one on the words table warns that the table must stay below the call, since further up it would hold the fill pattern. The helper no longer knows which fill it gets, so the comment should speak of the words of before. The comment on 0xAB moves with the fill into the first test, and it can no longer say that the expected values stand below it.

InitLibrary stays at the start of the helper, so it now runs once for each of the two tests. Its header describes it as start-up work done once when the library is loaded. A repeated call with the same module handle probably just sets the same state again, but that should be checked. The expected defaults themselves do not change. The new test should pin down that they do not depend on the previous contents, and that each kept byte stays at its own offset.

@@ -1,22 +1,30 @@
 // The built-in default record, field by field, and the fields it must leave alone.
+// Each test gives the record other contents to start from; the checks are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/default_record.h"
 #include "core/module_state.h"
 
-// Fills a record with a known pattern, lets InitDefaultRecord write over it, then checks both
-// sides: the fields that must now hold defaults, and the areas that must still equal the copy
-// taken before the call.
-TEST(DefaultRecord, fillsTheBuiltInDefaultsAndKeepsTheRest)
+// Expects an area to equal its earlier contents. A failure names the area and the first byte in
+// it that differs.
+template <typename T, std::size_t N>
+static void ExpectKept(const char* name, const T (&got)[N], const T (&kept)[N])
+{
+    std::size_t at = 0;
+    while (at < N && got[at] == kept[at])
+        ++at;
+    EXPECT_EQ(at, N) << name << " first differs at byte " << at;
+}
+
+// Lets InitDefaultRecord write over a copy of the given contents, then checks both sides: the
+// fields that must now hold defaults, and the areas that must still equal the given contents.
+static void CheckDefaultsOver(const PhoneBookRecord& before)
 {
     InitLibrary(GetModuleHandleA(nullptr));
-    PhoneBookRecord record;
-    // A pattern other than zero shows the difference between a field set to 0 and one never
-    // written: an untouched word would read 0xABAB, 43947, which matches no expected value below.
-    std::memset(&record, 0xAB, sizeof record);
-    PhoneBookRecord before = record;
+    PhoneBookRecord record = before;
 
     InitDefaultRecord(&record);
 
@@ -35,7 +43,7 @@
         EXPECT_STREQ(record.phones[i].location, i == 0 ? "Work" : "") << "phone " << i;
     }
     // The table copies the words out of the record when it is built, so it has to stay below the
-    // call to InitDefaultRecord; further up it would hold the fill pattern. A new word needs just
+    // call to InitDefaultRecord; further up it would hold the words of before. A new word needs just
     // one more row, and its name identifies it in a failure.
     const struct {
         const char* name;
@@ -74,8 +82,29 @@
     EXPECT_STREQ(record.startupScript, "");
 
     // Not defaults: the protocol settings, the key file and the host's own areas.
-    EXPECT_EQ(std::memcmp(record.protocolSettings, before.protocolSettings, sizeof record.protocolSettings), 0);
-    EXPECT_EQ(std::memcmp(record.functionKeyFile, before.functionKeyFile, sizeof record.functionKeyFile), 0);
-    EXPECT_EQ(std::memcmp(record.hostArea1, before.hostArea1, sizeof record.hostArea1), 0);
-    EXPECT_EQ(std::memcmp(record.hostArea2, before.hostArea2, sizeof record.hostArea2), 0);
+    ExpectKept("protocolSettings", record.protocolSettings, before.protocolSettings);
+    ExpectKept("functionKeyFile", record.functionKeyFile, before.functionKeyFile);
+    ExpectKept("hostArea1", record.hostArea1, before.hostArea1);
+    ExpectKept("hostArea2", record.hostArea2, before.hostArea2);
 }
+
+TEST(DefaultRecord, fillsTheBuiltInDefaultsAndKeepsTheRest)
+{
+    PhoneBookRecord before;
+    // A pattern other than zero shows the difference between a field set to 0 and one never
+    // written: an untouched word would read 0xABAB, 43947, which is none of the expected values.
+    std::memset(&before, 0xAB, sizeof before);
+    CheckDefaultsOver(before);
+}
+
+// A single repeated value hides bytes that were moved within an area or taken from another one.
+// Here each byte holds its offset modulo 251, so a misplaced byte shows, unless the distance is a
+// multiple of 251.
+TEST(DefaultRecord, leavesTheKeptBytesInTheirPlaces)
+{
+    PhoneBookRecord before;
+    auto* bytes = reinterpret_cast<unsigned char*>(&before);
+    for (std::size_t i = 0; i < sizeof before; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    CheckDefaultsOver(before);
+}
